When a layout or sharpness comparison in the high-DPI test fails, all it gives is one or two numbers. They do not show what moved, was cut off or came out blurred, and the pictures that were compared are gone. Setting the environment variable HIGH_DPI_TEST_PICTURES to a folder should make such a failure leave its pictures there as PNG files, including one that shows where the two layouts differ. The file names should tell tests and data rows apart. Without the variable no picture is written, and the existing checks and their limits stay as they are.

Both comparisons in this test reduce whole pictures to very little text. The layout check computes `layout` as the `MeanDifference` of `reduced` and `once` and fails with that number alone. The sharpness check fails with two sums, formatted as "%1 against %2". The images behind these figures are local variables, so they are destroyed when the test function returns and nothing can be inspected afterwards.

That matters because a mean over the window cannot say where a fault lies. A value of 7.5 fails the limit of 6.0, but one control moved by several pixels and text drawn slightly differently everywhere could both produce it. Only the pictures can tell these cases apart, so the test should be able to hand them over when a comparison fails.

I want this to be optional. A test that writes files into the working folder on every failure is a nuisance, and the right place for such files depends on who runs it. An environment variable suits this program because QTest parses the command line itself, so an extra argument would have to be removed before `QTest::qExec` sees it. An unset variable and an empty one both mean that no picture is written.

The obvious place to save is inside the description argument of `QVERIFY2`, but I do not want to depend on when the macro evaluates that argument. An explicit condition before each check would repeat the limits, and the copies could drift apart. QTest already calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed` tells that slot whether a check failed. The tests then only have to put their pictures into a member, and the checks stay untouched.

The member is a `QMap` from a short name to a `QImage`. It has to be emptied before each run, otherwise a row that fails before drawing anything would save the pictures of the previous row under its own name. An `init` slot that clears the map handles this. If a row fails before its pictures are stored, the map is empty and no picture is written, although the folder itself is still created.

For the layout check I keep the ratio-2 picture, the ratio-1 picture, the reduced one and a difference picture. The difference is useful because `reduced` and `once` look almost the same to the eye, while a moved edge stands out against black. `QPainter` has a composition mode that computes the absolute difference per channel for opaque pixels, so a short helper is enough. I convert the first image to RGB32 in that helper so that the format returned by `scaled` does not matter. Small rounding differences will appear nearly black, which is acceptable because the strong ones are the point.

For the sharpness check the figures come from `area` only, so I keep that part of `twice` and the same part of `enlarged`, together with the whole ratio-2 window for context. I store them before the check that `area` lies inside the picture, so a failure there also leaves something to look at. `QImage::copy` accepts a rectangle that reaches outside the image and fills the rest, so this order is safe.

File names combine the test function, the data tag if there is one, and the picture's name, with spaces turned into underscores. Suppose `layout` is 7.5: today the output is the text 7.5 and nothing more. With the variable set, the message is the same and the folder receives LaidOutAsAtRatioOne-difference.png, along with files ending in once, reduced and twice. For a row tagged "left button" with `sharp` at 1200 and `soft` at 1000, the required value is 1300, so the row fails with "1200 against 1000". It then leaves SharperThanRatioOneEnlarged-left_button-area.png, plus the enlarged and window pictures.

Writing can fail, for instance when the folder is read-only. I report the path with `qWarning` in that case and with `qInfo` when the file is saved, so nobody searches for a picture that does not exist. It must not become a failure of its own, because the test has already failed for a better reason. A later failure of the same row overwrites its files, whereas a later pass leaves the old ones in place, so a fresh folder for each run is the sensible habit.

The passing path costs a few shared or small image copies and one difference picture at ratio-1 size, which is little beside drawing the window twice. No new test function is needed, since the behaviour only shows when a check fails. To confirm it by hand, I would lower the 6.0 limit temporarily and run the test with and without the variable. The four layout files should appear in the first case and no files in the second. The comment at the top of the file has to mention the variable, because a developer will probably look there first.

@@ -1,6 +1,10 @@
 // The window at a device pixel ratio of 2: the same size and shape in device-independent pixels,
 // and laid out exactly as at ratio 1 (nothing cut off or moved).
+// With the environment variable HIGH_DPI_TEST_PICTURES naming a folder, a failed comparison leaves
+// its pictures there as PNG files.
 #include <QApplication>
+#include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -39,6 +43,20 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The environment variable naming the folder for the pictures of failed comparisons; unset or
+// empty, none are written.
+constexpr char kPictureFolderVariable[] = "HIGH_DPI_TEST_PICTURES";
+
+// Where two images of one size differ: the absolute difference of each channel, black where alike.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage difference = a.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&difference);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, b);
+  painter.end();
+  return difference;
+}
+
 // Detail finer than a ratio-1 pixel in rect (even corners and sizes) of a ratio-2 picture: the
 // squared spread of grey levels inside each 2 x 2 block. A ratio-1 picture doubled pixel by pixel
 // has none; enlarged smoothly, only the blur of its edges; drawn at ratio 2, its edges' own detail.
@@ -61,11 +79,34 @@
 
  private:
   AppFolderFixture folder_;
+  QMap<QString, QImage> pictures_;  // what the running test or row compares, by name
 
  private Q_SLOTS:
   void initTestCase() {
     folder_.WriteConfig(QStringLiteral("A"));
     folder_.AddTemplates(QStringLiteral("A"), 2);
+  }
+
+  // Before each test and each data row.
+  void init() { pictures_.clear(); }
+
+  // After each test and each data row: a failed one leaves its pictures in the folder asked for,
+  // as TEST-ROW-PICTURE.png (TEST-PICTURE.png for a test without rows).
+  void cleanup() {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty()) test += QStringLiteral("-") + row;
+    test.replace(u' ', u'_');
+    QDir().mkpath(folder);
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      const QString path = QDir(folder).filePath(test + u'-' + it.key() + QStringLiteral(".png"));
+      if (it.value().save(path))
+        qInfo("Picture kept: %s", qPrintable(path));
+      else
+        qWarning("Picture not written: %s", qPrintable(path));
+    }
   }
 
   void LaidOutAsAtRatioOne() {
@@ -86,6 +127,10 @@
     // rounding of edges and text drawn at another size (a control moved or cut off by even a few
     // pixels gives several times this).
     const QImage reduced = twice.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pictures_.insert(QStringLiteral("twice"), twice);
+    pictures_.insert(QStringLiteral("once"), once);
+    pictures_.insert(QStringLiteral("reduced"), reduced);
+    pictures_.insert(QStringLiteral("difference"), DifferencePicture(reduced, once));
     const double layout = MeanDifference(reduced, once);
     QVERIFY2(layout < 6.0, qPrintable(QString::number(layout)));
   }
@@ -119,6 +164,10 @@
     const QImage enlarged =
         Render(window, 1).scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect area(widget->mapTo(&window, QPoint(0, 0)) * 2, widget->size() * 2);
+    // The whole window, and the control's part of both pictures: what FineDetail measures.
+    pictures_.insert(QStringLiteral("window"), twice);
+    pictures_.insert(QStringLiteral("area"), twice.copy(area));
+    pictures_.insert(QStringLiteral("enlarged"), enlarged.copy(area));
     QVERIFY(twice.rect().contains(area));
     const double sharp = FineDetail(twice, area);
     const double soft = FineDetail(enlarged, area);
